The tests for the budget wizard's starter lists leave parts of the generator's promise unchecked. They ask for lists in yen alone, so a list that ignored the requested currency and always used yen would pass. They do not require an item to have a name, and they never try the child household, which must be refused. Please cover these cases, and try more than one unknown household value. A failure about an item's currency, its tie to the bank account or its date should also name the item, because a list holds dozens of them.

The generator's header states what a starter budget is: items that are named and scheduled, with amounts of zero in one currency, and a `std::logic_error` for a child and for an unknown household. The present checks cover the schedule well, through the tallies that are compared with a row's `Shape`. The other parts of the promise are covered thinly or not at all.

The currency is the clearest gap. The only currency constant is `jpy`, and the leading comment says that every amount must match a Money built from `jpy` alone. Money's equality compares currency and amount, so the comparison itself is strict. It cannot tell, however, whether the generator used the currency it was given or simply always uses yen.

Take the teenager's household and suppose that one bill is built with a fixed yen amount. Under the present lines the request is for `jpy`, the bill holds zero yen, and the comparison passes. Under the new lines the same household is also asked for in `usd`. The bill still holds zero yen, which differs from zero dollars, and the check fails with the bill's name followed by "in USD".

I choose three currencies: yen, US dollar and Kuwaiti dinar, with the numeric codes 392, 840 and 414. They have zero, two and three digits of the minor unit, so they also differ in the one property of a currency that matters when an amount is built from major and minor units. For an amount of zero the digits should make no difference, and that is exactly what the check states. All three are ordinary currencies in use, so constructing them as constants is as safe as constructing `jpy` is today.

I could put a currency into every `Shape` row, but the kinds, frequencies and days do not depend on the currency. That would either repeat the long tallies three times or tie each household to one arbitrary currency. A separate test with one row per household, and a loop over the currencies inside it, keeps the tallies in one place. A failing row then still says which household is wrong, and the message adds the item and the currency.

The new test has to guard against passing for the wrong reason. A loop over an empty list checks nothing, so I compare `generated.empty()` with whether the household is `None`. The empty template must stay empty in all three currencies, and the four others must yield at least one item. The test also compares the generator's own `currency()` with the one it was made with. That check is useful even for `None`, where there is no item to look at.

A goal carries a second amount, its target. The present loop already holds `goal->final()` to the same rule as the item's amount, and the new test has to do likewise, or a target in the wrong currency would go unnoticed outside yen. I write the condition so that an item that is not a goal satisfies it, which avoids a separate branch.

Names matter because a `BudgetSource` is how the user knows an item, and maps of items refuse an empty one. An unnamed bill therefore is probably lost or causes an error once the wizard stores its list. Today such a bill gives the right letter and the right tallies, and nothing in the loop looks at its source. I require a non-empty source as soon as the item's letter has been appended. An unnamed item cannot be named in the message, so the message gives its position, and `letters.size()` is that position counted from 1. I do not require distinct names, since the declarations promise that items are named but do not say that the names differ.

Once the name is at hand, two existing checks can use it. The tie flag is compared through a plain `QCOMPARE`, whose failure says only that one boolean differs from another. The date is checked through a plain `QVERIFY`, whose failure shows only the expression. I turn both into `QVERIFY2` with the same condition and the item's name. The limit of 31 days and the rule that exactly the goals are tied remain as strict as they are. I leave the `jpy` comparisons in that loop alone, because the new test names the item for the same kind of fault.

The refusals need two additions. `refusesTheUnknown` tries the value 6, which is the first one after the known households. `Child` has the value 1 and is a different case: it is a declared household that has no starter budget. Code that treated it like `None` and returned an empty list would pass today, so it gets a test of its own. I do not add it to the unknown values, because the name `refusesTheUnknown` would then be wrong for that row.

For the unknown values I keep 6 and add 255, the largest value that the enumeration's 8-bit type can hold. If the generator refused only the value 6, the present check would be satisfied, whereas the row for 255 would fail. Both rows still call `generate()` on the result, as the present test does. The check therefore accepts a refusal when the generator is made as well as one when the list is requested, and it stays no stricter about that than it is now.

Little else has to change. The leading comment should mention the names and the currency check, and the currency header deserves a direct include, because the test now calls `toStdString` on a currency itself. The rows use a type that `addRows` and `rowOf` can carry, since `BudgetWizardTemplates` is already declared as a metatype and already travels inside `Shape`. Each new expectation follows from what the generator's header promises, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 
 #include "budgeting/budget_items.h"
 #include "foundation/dates.h"
+#include "numira/currency.h"
 
 using kiv::navigation::BudgetWizardTemplates;
 using kiv::navigation::internal::makeBudgetItemGenerator;
@@ -14,10 +15,15 @@
 
 // Checks the budget wizard's item lists, one row per household template. Each generated item is
 // reduced to a letter for its type, a count per period value and a count per day of the month, and
-// these are compared with a row's Shape. The check also requires that only goals come back tied,
-// that every amount matches a Money built from jpy alone, and that every date falls within this
-// month.
+// these are compared with a row's Shape. The check also requires that every item has a name, that
+// only goals come back tied, that every amount matches a Money built from jpy alone, and that every
+// date falls within this month. Another check asks for each list in three currencies and requires
+// every amount to be zero in the one that was asked for.
+
+// Currencies whose minor unit has zero, two and three digits.
 const numira::Currency jpy(392);
+const numira::Currency usd(840);
+const numira::Currency kwd(414);
 
 /// A list's kinds in order, then how many items have each frequency, and each day.
 using Shape = std::tuple<BudgetWizardTemplates, QString, QString, QString>;
@@ -28,6 +34,36 @@
     Q_OBJECT
 
 private slots:
+    void everyListIsInTheGivenCurrency_data()
+    {
+        using enum BudgetWizardTemplates;
+        kiv::test::addRows<BudgetWizardTemplates>({{"none", None},
+                                                   {"teenager", Teenager},
+                                                   {"single", AdultSingle},
+                                                   {"one income", AdultMarriedSingleIncome},
+                                                   {"two incomes", AdultMarriedDoubleIncome}});
+    }
+    void everyListIsInTheGivenCurrency()
+    {
+        const auto household = kiv::test::rowOf<BudgetWizardTemplates>();
+        for (const numira::Currency &currency : {jpy, usd, kwd}) {
+            const auto generator = makeBudgetItemGenerator(household, currency);
+            QCOMPARE(generator->currency(), currency);
+            const auto generated = generator->generate();
+            // Without this, the loop below would pass over a missing list.
+            QCOMPARE(generated.empty(), household == BudgetWizardTemplates::None);
+            const numira::Money zero(currency);
+            for (const auto &entry : generated) {
+                const QString where = u"%1 in %2"_s.arg(
+                    entry.item->source().name(),
+                    QString::fromStdString(numira::toStdString(currency)));
+                QVERIFY2(entry.item->amount() == zero, qPrintable(where));
+                const auto *goal = dynamic_cast<const kiv::budgeting::Goal *>(entry.item.get());
+                QVERIFY2(!goal || goal->final() == zero, qPrintable(where));
+            }
+        }
+    }
+
     void everyListHasItsShape_data()
     {
         using enum BudgetWizardTemplates;
@@ -62,9 +98,12 @@
             // The type's integer value indexes the string, so type 1 gives 'B' and type 5 gives
             // 'W'; index 0 is never expected.
             letters += u"-BDGNW"_s.at(int(type));
+            // An item without a name is reported by its position, counted from 1.
+            const QString name = item->source().name();
+            QVERIFY2(!name.isEmpty(), qPrintable(u"item %1 has no name"_s.arg(letters.size())));
             const auto *goal = dynamic_cast<const kiv::budgeting::Goal *>(item.get());
             // The tie flag must be set exactly when the item is a Goal.
-            QCOMPARE(isTied, goal != nullptr);
+            QVERIFY2(isTied == (goal != nullptr), qPrintable(name));
             QCOMPARE(item->amount(), numira::Money(jpy));
             // A goal's final value is held to the same rule as any other item's amount.
             QCOMPARE(goal ? goal->final() : item->amount(), numira::Money(jpy));
@@ -78,7 +117,7 @@
                     : date == kiv::foundation::lastOfMonth(date) ? u"last"_s
                                                                  : u"other"_s];
             // This month; the tolerance is for midnight at its end.
-            QVERIFY(qAbs(date.daysTo(QDate::currentDate())) <= 31);
+            QVERIFY2(qAbs(date.daysTo(QDate::currentDate())) <= 31, qPrintable(name));
         }
         QString expected;
         // A run such as "16B" is split by chopped(1) into the count 16 and by back() into the
@@ -100,13 +139,28 @@
         QCOMPARE(listed(byDay), days);
     }
 
+    void refusesTheChild()
+    {
+        // The child is a known template without a starter budget. It must be refused rather than
+        // get the empty list of None.
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error,
+            (void)makeBudgetItemGenerator(BudgetWizardTemplates::Child, jpy)->generate());
+    }
+
+    void refusesTheUnknown_data()
+    {
+        // 6 is the first value after the known ones, 255 the largest that the type can hold.
+        kiv::test::addRows<BudgetWizardTemplates>({{"first unknown", BudgetWizardTemplates(6)},
+                                                   {"last unknown", BudgetWizardTemplates(255)}});
+    }
     void refusesTheUnknown()
     {
-        // A template value of 6 must make generation throw std::logic_error rather than yield an
-        // empty list.
-        QVERIFY_THROWS_EXCEPTION(
-            std::logic_error,
-            (void)makeBudgetItemGenerator(BudgetWizardTemplates(6), jpy)->generate());
+        // An unknown template value must make generation throw std::logic_error rather than yield
+        // an empty list.
+        const auto household = kiv::test::rowOf<BudgetWizardTemplates>();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 (void)makeBudgetItemGenerator(household, jpy)->generate());
     }
 };
 
